Visitor numbers can stop being unique. Once the numbering has reached the largest `qint32`, it starts again at 0 without looking at which hosts still hold numbers, so a newcomer can receive a number that another visitor still has. `colUsers()` then lists both under one number, in no defined order. A number should belong to one host at a time, even after the numbering has started again, and the list should follow from that. Ordinary numbering must stay as it is: order of first appearance, no early reuse of forgotten numbers, and the same restart behaviour.

The numbering lives in two members of `State`: `indexOf`, a hash from host to number, and `lastIndex`, the number given most recently. `GetUserIndex` returns the stored number for a known host. Otherwise it advances `lastIndex` and stores the result. The advance adds one, except at the maximum of `qint32`, where it goes back to 0.

That step back to 0 is where uniqueness is lost. It avoids the signed overflow, but it does not ask whether some host already holds 0. The hash cannot answer that question cheaply, because it is keyed by host, and finding the owner of a number would mean scanning every entry. So the present code assumes that the low numbers are free again, and nothing ensures that they are.

Here is an example. Suppose `lastIndex` is 2147483647, host A still holds 0 and host B still holds 1. A new host C arrives, and the present lines set `lastIndex` to 0 and store C with 0, the same number as A. The next new host then gets 1, the same as B. Every later newcomer repeats this for as long as early hosts remain in the log.

`colUsers()` suffers from the same collision. It copies the hash into a list and sorts it by `ColorIndex` alone. `std::sort` promises nothing about the order of equal elements, and the hash hands them over in an arbitrary order, so A and C could come out either way round. A tie-break on the host in the comparison would make the order repeatable, but it would only hide the fact that two hosts share a number.

The cause is that the register is kept in one direction only. I therefore keep it in both: a hash from host to number for the lookup, and a `QMap` from number to host. The map answers whether a number is taken, and it iterates in ascending key order, which is the order `colUsers()` needs. Both containers and the last number given belong together, so I put them in a small class, `HostNumbers`, inside the unnamed namespace. Only its own functions can then change one container without the other, and they always change both.

With that in place, choosing a number is a short loop. `nextFree` starts from the last number given, steps forward by one with the same return to 0 at the maximum, and repeats while the map contains the candidate. In the example, C is offered 0 and then 1, finds both taken, and receives 2, provided that no host holds 2. If A has been forgotten beforehand, C receives 0, which is correct because nobody holds it any more.

Two other approaches come to mind. Widening the counter to 64 bits would postpone the problem, but the number is a `qint32` in the public functions and in `IPItem`, and callers use it as such. Renumbering all hosts at the wrap would give compact numbers again, but it would change the numbers of visitors already known to the table and the diagram, which both ask for numbers through `GetUserIndex`. Skipping the taken numbers leaves every existing host alone.

Ordinary use has to give the same results as before. Until the numbering wraps, every number held is at most the last one given, so the first candidate is always free and the loop body runs once. For hosts a, b and c the numbers are 0, 1 and 2. If b is forgotten and d arrives, d gets 3 under the present lines and under the new ones, and `colUsers()` returns a, c and d with 0, 2 and 3. A forgotten number is thus not reused early, because the search starts after the last number given and not at the lowest gap.

Forgetting needs some care, since an entry left behind in the map would block its number for good and would still show up in `colUsers()`. `remove` looks up the number first, removes it from the map and then removes the host from the hash. For a host that holds no number, `find` returns -1. No host ever receives -1, so removing that key does nothing, and forgetting an unknown host remains harmless. The last number given is not touched, so `lastUserIndex()` does not go back.

A restart with `keep` equal to 0 replaces the whole register with a fresh one. That empties both containers and sets the last number to -1, so the host passed in that call gets 0, as it does today. `GetUserIndex` also becomes simpler: one `find` takes the place of a `contains` followed by a `value` for a known host. `UserExists` and `UserIndexOf` then have no purpose, and neither does the include that served `std::sort`.

The price is a second container. Each new host costs one ordered lookup and one ordered insertion, both logarithmic in the number of hosts, and a map node. The host bytes themselves are not duplicated, because `QByteArray` is implicitly shared. Lookups of known hosts, which are probably by far the most frequent, still touch only the hash. `colUsers()` still builds its list on each call, but it walks the map and no longer sorts. After a wrap, the loop may step over a long run of taken numbers once, but the next search continues from the number it found. It could fail to end only if every non-negative `qint32` were held, and memory would run out long before that.

A test can pin down the ordinary contract through the public functions: numbers in order of appearance, a gap left by `ForgetUser`, no change when an unknown host is forgotten, a forgotten host that returns with a new number, and 0 again after a restart. It should compare `colUsers()` with the expected hosts and numbers after each step, since that exercises the map as well as the hash. The wrap itself takes more than two billion new hosts to reach through these functions, so it is not practical in a unit test. I keep `nextFree` small enough to be checked by reading.

@@ -1,8 +1,8 @@
 #include "client/colors/modUserColor.h"
 
 #include <QHash>
+#include <QMap>
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -14,10 +14,49 @@
 // is defined by the standard; the conversion to channels below is our own, so it is portable too.
 constexpr std::uint32_t kPaletteSeed = 5489u;
 
+// The numbers that hosts hold, kept both ways round so that no number belongs to two hosts at a time.
+class HostNumbers {
+public:
+    // Number of `ip`, or -1 when it holds none.
+    qint32 find(const QByteArray& ip) const { return numberOf.value(ip, -1); }
+    qint32 last() const { return lastGiven; }
+    const QMap<qint32, QByteArray>& hosts() const { return hostOf; }
+
+    // Gives the next free number to `ip`, which must hold none yet.
+    qint32 add(const QByteArray& ip)
+    {
+        lastGiven = nextFree();
+        numberOf.insert(ip, lastGiven);
+        hostOf.insert(lastGiven, ip);
+        return lastGiven;
+    }
+
+    void remove(const QByteArray& ip)
+    {
+        hostOf.remove(find(ip));   // no host holds -1, so an unknown `ip` removes nothing
+        numberOf.remove(ip);
+    }
+
+private:
+    // Numbers go on past the palette's size (colours repeat modulo 512) and wrap before they overflow;
+    // after that, the numbers still held are skipped.
+    qint32 nextFree() const
+    {
+        qint32 number = lastGiven;
+        do {
+            number = number == std::numeric_limits<qint32>::max() ? 0 : number + 1;
+        } while (hostOf.contains(number));
+        return number;
+    }
+
+    QHash<QByteArray, qint32> numberOf;   // keeps GetUserIndex fast for logs with many visitors
+    QMap<qint32, QByteArray> hostOf;      // the same pairs in order of their numbers
+    qint32 lastGiven = -1;
+};
+
 struct State {
     QList<IPItem> users;                 // what colUsers() last made
-    QHash<QByteArray, qint32> indexOf;   // keeps GetUserIndex fast for logs with many visitors
-    qint32 lastIndex = -1;
+    HostNumbers numbers;
     std::array<QColor, kPaletteSize> colors;
     std::array<int, kPaletteSize> sums{};
     bool initialized = false;
@@ -33,16 +72,6 @@
 {
     const int slot = int(n % kPaletteSize);
     return slot < 0 ? slot + kPaletteSize : slot;
-}
-
-bool UserExists(const QByteArray& ip)
-{
-    return state().indexOf.contains(ip);
-}
-
-qint32 UserIndexOf(const QByteArray& ip)
-{
-    return state().indexOf.value(ip, -1);
 }
 
 } // namespace
@@ -65,22 +94,16 @@
 
 qint32 GetUserIndex(qint32 keep, const QByteArray& ip)
 {
-    State& s = state();
-    if (keep == 0) {
-        s.indexOf.clear();
-        s.lastIndex = -1;
-    }
-    if (UserExists(ip))
-        return UserIndexOf(ip);
-    // Numbers go on past the palette's size (colours repeat modulo 512) and wrap before they overflow.
-    s.lastIndex = s.lastIndex == std::numeric_limits<qint32>::max() ? 0 : s.lastIndex + 1;
-    s.indexOf.insert(ip, s.lastIndex);
-    return s.lastIndex;
+    HostNumbers& numbers = state().numbers;
+    if (keep == 0)
+        numbers = HostNumbers();
+    const qint32 held = numbers.find(ip);
+    return held >= 0 ? held : numbers.add(ip);
 }
 
 void ForgetUser(const QByteArray& ip)
 {
-    state().indexOf.remove(ip);
+    state().numbers.remove(ip);
 }
 
 QColor UserColor(qint32 n)
@@ -103,15 +126,15 @@
 {
     State& s = state();
     s.users.clear();
-    for (auto it = s.indexOf.cbegin(); it != s.indexOf.cend(); ++it)
-        s.users.append(IPItem{it.key(), it.value()});
-    std::sort(s.users.begin(), s.users.end(), [](const IPItem& a, const IPItem& b) { return a.ColorIndex < b.ColorIndex; });
+    const QMap<qint32, QByteArray>& hosts = s.numbers.hosts();
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it)
+        s.users.append(IPItem{it.value(), it.key()});
     return s.users;
 }
 
 qint32 lastUserIndex()
 {
-    return state().lastIndex;
+    return state().numbers.last();
 }
 
 } // namespace modUserColor
